The title screen spells out each language in separate places: its logo in one, and its button name and click handler in two lists matched only by position. A comment has to warn that reordering one list makes a button pick a language other than the one it shows, and nothing checks that the lists fit the manager's slots. Please keep what belongs to one language together, have the build fail when the number of languages and the logo or caption slots disagree, and make the scene's build order readable at a glance. What the player sees and does must stay the same.

The title scene is built by one long function, `BuildTitleScene`, which creates the state object, the manager, the canvas and then every panel and window in turn. The language data is scattered through that function. The three logos are assigned one by one to `titeTextImage[0]`, `[1]` and `[2]`, while much further down two local arrays, `languageButtons` and `handlers`, hold the object names and the bound methods of the three language buttons.

The only thing connecting these places is the position of an entry. The present comment above `handlers` says so itself: reorder one and the others must follow, or a button picks another language than it shows. The comment above the logos adds that their slots run in the same order as the language buttons below. Two comments are therefore doing a job that a data structure can do.

A concrete slip shows the cost. Suppose someone swaps the first two entries of `languageButtons` and forgets `handlers`. The button at y 460 is then named `EnglishButton`, is bound to `kButtonEvent_SelectKorea` and puts its caption into slot 0 of `languageText`. That compiles without complaint, and the mistake only shows when somebody presses the button and compares the result with its name.

Adding a language is just as fragile. A fourth name in `languageButtons` is ignored, because the loop stops at the literal 3. A fourth logo written to `titeTextImage[3]` goes past the end of the array, since the manager declares `titeTextImage` and `languageText` with three slots each. Neither mistake is reported in a way that points at the real cause.

I put one row per language into a table, `kLanguages`, whose rows hold the logo name, the words beside the logo, the button name and the handler. A button's name and its handler now sit on the same line, so they can no longer drift apart through a reorder. The logos and the language window both loop over this table and use the row index as the slot, which replaces the hand-written indices of the logos and the two parallel arrays.

The table does not make row order free, and I want the comment on it to say so. The manager treats the logo slot as the language code minus one, and its select methods pass 1 for Korean, 2 for English and 3 for Japanese. Row i therefore has to be the language with code i + 1. If someone swapped two rows, each button would still match its own handler, but the logos would land in the wrong slots. That remaining rule is stated once, beside the data it governs.

I considered deriving the slot from an explicit code in each row, but that adds a second number that must agree with the first and still needs the same rule explained. I also considered only moving the arrays next to the logo assignments. That shortens the distance between them, yet it leaves the pairing by position, which is the actual weakness. A small struct is the least machinery that removes it.

For the slot counts I use two `static_assert` lines that compare `std::size(kLanguages)` with the `std::tuple_size_v` of `titeTextImage` and of `languageText`. Both members are `std::array`, so their sizes are part of their types and the check needs no object. A fourth row then stops the build until the manager has room for it, and so does a slot array that grows without a matching row. This needs `<iterator>` and `<tuple>`, so I include both directly.

The other half of the request is the readable build order. The sections of `BuildTitleScene` already depend on little more than the canvas and the manager, so each one becomes a function in the anonymous namespace that takes exactly those two. `BuildTitleManager` creates the manager object with its animator and returns the component by reference. That is safe, because the component belongs to its game object and not to the function that makes it.

What is left of `BuildTitleScene` is a short list of calls, and their order matters because later windows lie over earlier ones. I keep the present sequence: logos, start buttons, name entry, language window, caution window, update notice and quit dialog. The state object is still created before the manager, and the manager before the canvas. A comment above the calls explains the layering, since that is where someone would be tempted to reorder them.

Taking English as an example, the present code stores the logo `TitleText_Eng` with the words "Village RPG" in `titeTextImage[1]`, and places `EnglishButton` at y 460 minus 100, which is 360, bound to `kButtonEvent_SelectEnglish` with its caption in `languageText[1]`. In the new code row 1 holds those same four values, the loops use index 1 for both slots, and y is again 360. For Japanese, index 2 gives y 260 both before and after.

One thing to weigh is that the handler names move from a local array to a table at namespace scope. They already convert to `const char*` in the present code, and they are probably compile-time constants, so initialisation order should not matter. I declare the table `const` instead of `constexpr` so that it does not rely on that. The loop index also becomes `size_t`, which removes the casts on the slots but still needs one to `float` for the button's y.

A test should build the scene and check, for each of the three languages, that the logo slot holds the image of the expected object, that the caption slot belongs to the button with the matching name, and that this button's handler names contain the matching select method. It should also confirm that the language window starts inactive and that the children of the canvas appear in the same order as today. The mismatch of counts needs no runtime test, because it cannot compile.

@@ -6,6 +6,9 @@
  * ones, which is why the two modal windows, the update notice and the quit dialog come last.
  */
 #include "scenes/title_scene.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "core/scene/method_names.h"
 #include "core/shell/title_manager.h"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kNameLimit = 12;  // characters, Korean and Japanese included
+
+// What the title screen holds for one language.
+struct TitleLanguage {
+    const char* logo;     // the logo's object, and so its sprite
+    const char* words;    // beside the logo's picture
+    const char* button;   // the object in the language window
+    const char* handler;  // the TitleManager method that button calls
+};
+
+// Row i is the language with code i + 1; it fills slot i of titeTextImage and of languageText, so
+// the order of the rows is fixed by the manager.
+const TitleLanguage kLanguages[] = {
+    {"TitleText_Kor", "빌리지 RPG", "KoreanButton", method::kButtonEvent_SelectKorea},
+    {"TitleText_Eng", "Village RPG", "EnglishButton", method::kButtonEvent_SelectEnglish},
+    {"TitleText_Jap", "ビレッジRPG", "JapaneseButton", method::kButtonEvent_SelectJapaness},
+};
+static_assert(std::size(kLanguages) == std::tuple_size_v<decltype(TitleManager::titeTextImage)>);
+static_assert(std::size(kLanguages) == std::tuple_size_v<decltype(TitleManager::languageText)>);
 
 // Wait has no clip, so the animator rests there until isSet turns true; no transition leads back
 // from TitleIn.
@@ -56,25 +77,24 @@
     return cover;
 }
 
-}  // namespace
-
-void BuildTitleScene() {
-    BuildStateObject(*NewObject("DataManager"));
-
+// The manager with its animator; its slots are filled by the functions below.
+TitleManager& BuildTitleManager() {
     GameObject* managerObject = NewObject("TitleManager");
     TitleManager& title = managerObject->AddComponent<TitleManager>();
     Animator& ani = managerObject->AddComponent<Animator>();
     ani.SetController(TitleAnimation());
     title.ani = &ani;
+    return title;
+}
 
-    GameObject& canvas = UiRoot("Canvas");
-    // The three logos share one place on screen. Slots run Korean, English, Japanese, the same
-    // order as the language buttons below.
-    title.titeTextImage[0] = &Logo(canvas, "TitleText_Kor", "빌리지 RPG");
-    title.titeTextImage[1] = &Logo(canvas, "TitleText_Eng", "Village RPG");
-    title.titeTextImage[2] = &Logo(canvas, "TitleText_Jap", "ビレッジRPG");
+// One logo per language; they share one place on screen.
+void BuildLogos(GameObject& canvas, TitleManager& title) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        title.titeTextImage[i] = &Logo(canvas, kLanguages[i].logo, kLanguages[i].words);
+}
 
-    // The start and language buttons.
+// The start and language buttons.
+void BuildStartButtons(GameObject& canvas, TitleManager& title) {
     GameObject& buttons = UiPanel(canvas, "ButtonsRoot", {640, 200}, {520, 220});
     Button& start = UiButton(buttons, "StartButton", "", {640, 250}, {320, 70});
     start.onClick.BindMethod(title, method::kButtonEvent_GameStart);
@@ -86,8 +106,10 @@
     UiButton(buttons, "LanguageButton", "언어 / Language / 言語", {640, 150}, {320, 70})
         .onClick.BindMethod(title, method::kButtonEvent_SelectLanguage);
     title.ButtonsRoot = &buttons;
+}
 
-    // Name entry.
+// Name entry.
+void BuildNameEntry(GameObject& canvas, TitleManager& title) {
     GameObject& info = UiPanel(canvas, "InformationWindow", {640, 320}, {940, 470});
     const char* fields[] = {"HeroNameInput", "DogNameInput", "VillageNameInput"};
     for (int i = 0; i < 3; ++i) {
@@ -109,25 +131,24 @@
     apply.onClick.BindMethod(title, method::kButtonEvent_Apply);
     title.buttonText[0] = &UiCaption(apply);
     title.informationWindow = &info;
+}
 
-    // Language choice, over everything else of the title.
+// Language choice, over everything else of the title.
+void BuildLanguageWindow(GameObject& canvas, TitleManager& title) {
     GameObject& language = Modal(canvas, "LanguageWindow", {520, 400});
-    const char* languageButtons[] = {"KoreanButton", "EnglishButton", "JapaneseButton"};
-    // Paired by index with languageButtons and with the caption slots in languageText; reorder one
-    // and the others must follow, or a button picks another language than it shows.
-    const char* handlers[] = {method::kButtonEvent_SelectKorea, method::kButtonEvent_SelectEnglish,
-                              method::kButtonEvent_SelectJapaness};
-    for (int i = 0; i < 3; ++i) {
-        Button& b = UiButton(language, languageButtons[i], "", {640, 460 - 100.0f * static_cast<float>(i)},
-                             {360, 70});
-        b.onClick.BindMethod(title, handlers[i]);
-        title.languageText[static_cast<size_t>(i)] = &UiCaption(b);
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        float y = 460 - 100.0f * static_cast<float>(i);
+        Button& b = UiButton(language, kLanguages[i].button, "", {640, y}, {360, 70});
+        b.onClick.BindMethod(title, kLanguages[i].handler);
+        title.languageText[i] = &UiCaption(b);
     }
     // Hiding the cover hides the panel and the three buttons with it, as they are its children.
     language.SetActive(false);
     title.languageWindow = &language;
+}
 
-    // A refused name entry; its own button closes it.
+// A refused name entry; its own button closes it.
+void BuildCautionWindow(GameObject& canvas, TitleManager& title) {
     GameObject& caution = Modal(canvas, "CautionWindow", {620, 260});
     title.cautionText = &UiLabel(caution, "CautionText", "", {640, 400}, {580, 60});
     title.cautionText->alignment = TextAnchor::MiddleCenter;
@@ -136,7 +157,21 @@
         .onClick.BindSetActive(caution, false);
     caution.SetActive(false);
     title.cautionWindow = &caution;
+}
 
+}  // namespace
+
+void BuildTitleScene() {
+    BuildStateObject(*NewObject("DataManager"));
+    TitleManager& title = BuildTitleManager();
+    GameObject& canvas = UiRoot("Canvas");
+
+    // Each call lies over the ones before it, so this order is also the order on screen.
+    BuildLogos(canvas, title);
+    BuildStartButtons(canvas, title);
+    BuildNameEntry(canvas, title);
+    BuildLanguageWindow(canvas, title);
+    BuildCautionWindow(canvas, title);
     BuildUpdateNotice(canvas);
     BuildQuitDialog(canvas);
 }
